A value that begins or ends with a tab does not survive a round trip through ConnectionString. Text writes it without braces, and Parse then drops the tab, so the second reading holds a different value from the first. The reader and the writer each spell out which characters count as blanks, and they disagree about the tab.

Rework the reading and writing of entries so that both follow one rule, and such values are written in braces. Accepted input, parsed values, error messages and reported positions must stay as they are, as must the text written for all other values.

The fault is a disagreement between two functions that should mirror each other. Trimmed removes spaces and tabs from both ends of a piece of text, and Value skips both before it looks for a brace. NeedsBraces, which decides whether Text protects a value, tests only for a space at the front or back. A tab in the same place is therefore written bare and lost when the text is parsed again.

The input "DBQ={\tbook.xls};", where \t is a real tab, shows this. Because the value is in braces, Parse keeps the tab and the entry holds "\tbook.xls". That value contains no ';' or brace and neither end is a space, so NeedsBraces returns false and Text gives "DBQ=\tbook.xls;". Parsing that text skips the tab as a leading blank and yields "book.xls", which is a different workbook name. Nothing throws, so the change is silent.

This matters because the text is meant to be read again. The connection code sets DBQ to the workbook path and takes its completed connection string from Text, and the settings code takes the workbook from Find("DBQ"). A path with a tab at either end is rare, but it is a legal file name on many systems. NeedsBraces already has an explicit test for spaces at the ends of a value, so the intent to preserve such values is clear.

The smallest repair would add two tab comparisons to NeedsBraces. I don't want to stop there, because the cause is that the set of blanks is written out again in each place: both loops in Trimmed, both skipping loops in Value, the separator test in Parse and the test in NeedsBraces. One more copy would agree today and could drift again. A single predicate, IsBlank, that accepts a space or a tab gives all of them the same answer.

Since those places are spread over the whole parsing path, I rework that path at the same time. Parse currently finds the '=', validates the keyword and moves the position itself, while Value handles two quite different syntaxes in one body. I give each part of the grammar its own function: Keyword reads up to and past the '=', PlainValue reads a value without braces, BracedValue keeps its job, and Value skips the blanks, chooses between the last two and checks what follows a closing brace. SkipBlanks replaces the repeated loops.

I considered a small scanner class that owns the text and the position. It would remove the two parameters from each call, but it would also force a rewrite of BracedValue, which is correct and has no part in this problem. BracedValue already takes the text and a reference to pos, so following that convention keeps the new functions consistent with it and leaves its body alone.

The writing side deserves the same treatment. Text currently mixes the loop over entries with the choice of form and the doubling of '}'. I move the choice and the doubling into WrittenValue, placed next to NeedsBraces and close to Value, whose inverse it is. Text then only joins the name, '=', the written value and ';'. With the reader and the writer of a value close together, a future change to one is harder to make without noticing the other.

For the example above, NeedsBraces now returns true because IsBlank accepts the leading tab. WrittenValue returns "{\tbook.xls}" and Text gives "DBQ={\tbook.xls};", the same text that was parsed. Reading it again goes through BracedValue, which keeps the tab, so the value is "\tbook.xls" both times. A trailing tab takes the same route through value.back(), and a value that is a single tab is caught by the test on its first character.

The text written for other values must not change. A value with a space at either end, or with ';', '{' or '}' inside, already gets braces and still does. A tab in the middle of a value is not trimmed by Parse, so it needs no braces and gets none. An empty value is still written as nothing between '=' and ';', since the check for emptiness stays in front of front() and back(). The doubling of '}' produces the same characters as before.

Error positions need care, because the parsing functions other than BracedValue report a bad keyword or value at whatever pos holds at the time. Keyword must call Fail before it moves pos past the '=', so that a missing '=', an empty keyword and punctuation are all still reported at the start of the keyword. The checks also keep their order, since a keyword could break more than one rule and the first check decides the message.

The same holds for values. In "A= x{y" the blank at index 2 is skipped, so pos is 3 when the brace is found, and the message says character 4, the start of the value. With the new functions Value skips the blank first and PlainValue starts at index 3, so the message is identical. In "DBQ={a} b" the stray 'b' is at index 8, and both the old and the new Value report character 9 with "text follows a value in braces".

The end of the text is the other boundary to get right. For "DBQ=" the position equals text.size() when Value begins, so it must test that before it looks at text[pos]. The condition that leads to PlainValue therefore checks pos == text.size() first. From there find returns npos, the end becomes text.size(), and the result is an empty value, exactly as today. After a braced value, reaching the end is still accepted, and otherwise only ';' may follow the blanks.

Keyword returns a string_view into the text rather than a copy. That is safe because Parse uses it only while its own text argument is alive, and it builds a std::string from it when it stores the entry. The rule that the first of repeated keywords counts stays in Parse, because it concerns the list of entries and not the syntax. The comment at the top of the file describes how parsing is divided, so it has to name the new functions.

A test should parse a braced value with a leading tab, one with a trailing tab and one that is only a tab, then check that Find gives the same value after Text and a second Parse. It should also compare the written text directly for a value with an inner tab, to pin down that no braces appear there. The fuzzer already parses the result of Text again, but a changed value does not throw, so that call alone would not reveal this fault. Checks on the two messages above would guard the positions.

@@ -1,9 +1,10 @@
 /*
  * Parses ODBC connection strings into an ordered list of key and value entries, looks keys up
  * without ASCII case and writes the entries back as text. Parse walks the text once, skipping
- * separators, splitting each keyword at '=' and handing the rest to Value, which uses BracedValue
- * for "{...}". Every failure throws ConnectionStringError with a one-based character position.
- * Text puts in braces only the values NeedsBraces says would not read back unchanged.
+ * separators and reading each entry with Keyword and Value; Value uses BracedValue for "{...}" and
+ * PlainValue for the rest. Every failure throws ConnectionStringError with a one-based character
+ * position. Text writes each value with WrittenValue, which puts in braces only the values
+ * NeedsBraces says would not read back unchanged. IsBlank is the one rule for blanks on both sides.
  */
 #include "platform/odbc/xls_driver/connection_string.h"
 
@@ -18,9 +19,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters Parse drops around keywords and unbraced values, so Text has to protect them at
+// either end of a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -28,6 +35,24 @@
     // position is zero-based; the message adds one, so a fault at index 0 reads "character 1".
     throw ConnectionStringError("Invalid connection string at character " + std::to_string(position + 1) + ": " +
                                 problem + ".");
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads "keyword=" from `pos` to after the '='. Every fault is reported at the keyword's start.
+std::string_view Keyword(std::string_view text, std::size_t& pos) {
+    const std::size_t equals = text.find_first_of("=;", pos);
+    // Whichever of '=' and ';' comes first decides: a ';' before any '=' means a keyword
+    // without a value.
+    if (equals == std::string_view::npos || text[equals] != '=') Fail(pos, "a keyword without '='");
+    const std::string_view key = Trimmed(text.substr(pos, equals - pos));
+    if (key.empty()) Fail(pos, "an empty keyword");
+    // A keyword holding any of these characters is rejected.
+    if (key.find_first_of("{}[]()?*!@,") != std::string_view::npos) Fail(pos, "a keyword with punctuation");
+    pos = equals + 1;
+    return key;
 }
 
 // Reads "{...}" from `pos` (at the opening brace) to after the closing one.
@@ -50,16 +75,8 @@
     Fail(opening, "the brace is never closed");
 }
 
-std::string Value(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // Leading blanks are skipped first, so " {x}" still counts as braced.
-    if (pos < text.size() && text[pos] == '{') {
-        std::string value = BracedValue(text, pos);
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        // Only blanks may follow the closing brace; pos is left on the ';' for Parse to skip.
-        if (pos < text.size() && text[pos] != ';') Fail(pos, "text follows a value in braces");
-        return value;
-    }
+// Reads a value not in braces from `pos`, which is already past the leading blanks.
+std::string PlainValue(std::string_view text, std::size_t& pos) {
     // An unbraced value runs to the next ';' or the end and is trimmed: "DBQ= a b ;" gives "a b".
     std::size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -70,10 +87,35 @@
     return std::string(value);
 }
 
+// Reads a value of either form from `pos` (after the '=') to the ';' that ends it or the end.
+std::string Value(std::string_view text, std::size_t& pos) {
+    // Leading blanks are skipped first, so " {x}" still counts as braced.
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '{') return PlainValue(text, pos);
+    std::string value = BracedValue(text, pos);
+    SkipBlanks(text, pos);
+    // Only blanks may follow the closing brace; pos is left on the ';' for Parse to skip.
+    if (pos < text.size() && text[pos] != ';') Fail(pos, "text follows a value in braces");
+    return value;
+}
+
 bool NeedsBraces(const std::string& value) {
-    // Leading or trailing spaces need braces because Parse trims an unbraced value.
+    // Leading or trailing blanks need braces because Parse trims an unbraced value.
     return value.find_first_of(";{}") != std::string::npos ||
-           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+           (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
+}
+
+// The inverse of Value: the text from which Value reads `value` back unchanged.
+std::string WrittenValue(const std::string& value) {
+    if (!NeedsBraces(value)) return value;
+    std::string written = "{";
+    for (char c : value) {
+        written += c;
+        // Inside braces each '}' is doubled so that BracedValue reads it back.
+        if (c == '}') written += c;
+    }
+    written += '}';
+    return written;
 }
 
 }  // namespace
@@ -85,19 +127,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Separators and blanks between entries are skipped, so ";;a=1" parses as one entry.
-        if (text[pos] == ';' || text[pos] == ' ' || text[pos] == '\t') {
+        if (text[pos] == ';' || IsBlank(text[pos])) {
             ++pos;
             continue;
         }
-        std::size_t equals = text.find_first_of("=;", pos);
-        // Whichever of '=' and ';' comes first decides: a ';' before any '=' means a keyword
-        // without a value.
-        if (equals == std::string_view::npos || text[equals] != '=') Fail(pos, "a keyword without '='");
-        std::string_view key = Trimmed(text.substr(pos, equals - pos));
-        if (key.empty()) Fail(pos, "an empty keyword");
-        // A keyword holding any of these characters is rejected.
-        if (key.find_first_of("{}[]()?*!@,") != std::string_view::npos) Fail(pos, "a keyword with punctuation");
-        pos = equals + 1;
+        const std::string_view key = Keyword(text, pos);
         std::string value = Value(text, pos);
         // The first of repeated keywords counts, as the driver manager reads them.
         if (!result.Find(key)) result.entries_.emplace_back(std::string(key), std::move(value));
@@ -128,17 +162,8 @@
 std::string ConnectionString::Text() const {
     std::string text;
     for (const auto& [name, value] : entries_) {
-        text += name + '=';
-        if (NeedsBraces(value)) {
-            text += '{';
-            // Inside braces each '}' is doubled so that Parse reads it back.
-            for (char c : value) text += c == '}' ? std::string("}}") : std::string(1, c);
-            text += '}';
-        } else {
-            text += value;
-        }
         // Every entry, the last one too, ends with ';'.
-        text += ';';
+        text += name + '=' + WrittenValue(value) + ';';
     }
     return text;
 }
